The tests for memorised prescriptions barely cover whose entry is in hand. Replacing is tried under a patient with another name, but not under a namesake with a different birth date, nor with no current patient. Deleting is tried only with a different birth date, and the check merely counts rows. A mix-up between patients could therefore go unnoticed. Please cover another name, another birth date and no patient for both replacing and deleting one patient's entry, with its stored rows compared in full. Also show that an entry kept for all patients can still be deleted under a different patient.

A memorised prescription is identified by its title and its owner, and the owner is a name together with a birth date. `CleMemo` holds exactly these three members, with "*" and "0" standing for all patients. An entry that belongs to one patient must therefore be out of reach as soon as either half of the owner differs, and also when there is no current patient at all.

The present tests each check only one half. In `WhatNoListShowsIsNotReplaced`, the case with `cas` equal to 1 changes `PatientCourant` and leaves `DateNaissance` alone. In `AnotherPatientsIsNotDeleted` it is the other way round: the birth date becomes "21/03/1953" and the name stays. Neither test clears the current patient.

The gap is easiest to see with a namesake. Suppose the replace command compared only names. Today case 1 would still pass, because the name in that case really is different. With a case that sets the birth date to "21/03/1953" and keeps the name, such a command would take HTA for the current patient's own entry and probably offer to save changes to it. The script expects the prompt for a name instead, and `BoitesScript` fails the test on any box that is not the next one queued. A deletion that compared only birth dates would likewise slip past the present deletion test.

I add the missing situations as data rows instead of writing separate tests for replacing. The expected result is the same in every row: the HTA lines stay as they were, and "Autre" is stored beside them for all patients. The body already chooses its situation with the integer `cas`, so two more values, 3 for the other birth date and 4 for no patient, fit without a new mechanism. The final `else` currently resets `CleMemo`, so that branch has to become an explicit test for 2.

The case without a patient needs one adjustment to the script. `AttendSpecifique` queues a question that contains the current patient's name, and the command skips that question when there is no patient. Queuing it unconditionally would leave an unused step, and `Epuise()` would return false. I therefore queue it only when `PatientCourant` is not empty. The stored rows need no change, because answering `Bouton::Non` and having no patient both store "*" and "0". With `cas` equal to 4, the new line is still "Autre|DOLIPRANE|1 matin|1|*|0|1|1".

For deletion I turn the single situation into three rows: another birth date, another name and no patient. I keep the `cas` style of the replace test so that the two read alike. The questions are the same in all three, since the question about deletion names the entry and not the patient, so `AttendSuppression` serves every row unchanged.

The deletion check also deserves to be stricter. At present it adds the sizes of both tables and expects 2, so it would still pass if a row were rewritten with another owner, or if one table lost a row while the other gained one. I take a copy of both tables before the patient changes and compare the whole rows afterwards. That implies the old count and also pins the title, the owner and the birth date. I also check that the script is used up and that the command returns false. The helper probably declines the question about clearing the prescription in hand, and the function returns true only when that prescription is to be given up.

Refusals alone would leave the opposite mistake open. A command that refused every deletion under a changed patient would pass all three rows, although an entry kept for all patients must remain deletable whoever is current. So I add a short counterpart: HTA is stored with `Bouton::Non`, the current patient gets a different name and birth date, and both tables must be empty after the deletion. It uses the same helper and the same questions, so only the ownership of the entry separates it from the refusing rows.

I considered deleting with `CleMemo` reset, or after the `ListeOrdos` row has disappeared, as the replace test does. Those situations concern a missing key or a stale list, not a wrong owner, and what happens to orphaned `OrdoEnr` lines would have to be checked first. I leave them out so that these cases stay on the one question of who owns the entry.

No program code has to change, and I expect each of these cases to hold with the commands as they are. The documented contract and the two halves already tested both point that way, although running the suite still has to confirm it. Besides the cases, the comment above the replace data must list the two new situations, and the description at the top should mention that replacing and deleting are tried under patients who do not own the entry. The test class also has to declare the new data function and the counterpart test as slots, otherwise Qt Test would not find them.

@@ -5,7 +5,8 @@
  * table (one row per memorised prescription) and the OrdoEnr table (one row per line) of Medoc.mdb
  * in the working folder. The tests cover refusals before any question, the name and owner
  * questions, how lines of both zones and their product ids are written, replacing and deleting,
- * and failures injected with PoseCrochet that must leave both tables as they were.
+ * also under a patient who does not own the entry, and failures injected with PoseCrochet that
+ * must leave both tables as they were.
  */
 #include "application/Signaux.h"
 #include "prescription/Commandes.h"
@@ -101,7 +102,9 @@
     void DeletionAsksTwice_data();
     void DeletionAsksTwice();
     void DeletionStaysWithItsOwner();
+    void AnotherPatientsIsNotDeleted_data();
     void AnotherPatientsIsNotDeleted();
+    void WhatIsForAllIsDeletedUnderAnother();
     void AFailedDeletionIsTold();
 };
 
@@ -314,13 +317,16 @@
 }
 
 // Each case leaves an entry in hand that matches no listed one: its ListeOrdos row removed,
-// another current patient, or no key (the data row names this as beyond row 99).
+// another current patient, no key (the data row names this as beyond row 99), a namesake born on
+// another day, or no current patient.
 void TestMemoire::WhatNoListShowsIsNotReplaced_data()
 {
     QTest::addColumn<int>("cas");
     QTest::newRow("deleted meanwhile") << 0;
     QTest::newRow("another patient") << 1;
     QTest::newRow("beyond row 99") << 2;
+    QTest::newRow("another birth date") << 3;
+    QTest::newRow("no patient") << 4;
 }
 
 // In each case the command behaves as for a new prescription: it asks for a name and adds "Autre"
@@ -334,11 +340,19 @@
         cabinet.Medoc().SupprimeOu(u"ListeOrdos"_s, u"1"_s, {});
     } else if (cas == 1) {
         cabinet.Etat.Patient.PatientCourant = u"Madame  DURAND  Anne"_s;
+    } else if (cas == 2) {
+        cabinet.Ordo().CleMemo.reset();
+    } else if (cas == 3) {
+        cabinet.Etat.Patient.DateNaissance = u"21/03/1953"_s;
     } else {
-        cabinet.Ordo().CleMemo.reset();
+        cabinet.Etat.Patient.PatientCourant.clear();
     }
     const QStringList avant = cabinet.Lignes();
-    cabinet.AttendNom(u"Autre"_s).AttendSpecifique(Bouton::Non);
+    cabinet.AttendNom(u"Autre"_s);
+    // Without a patient the owner question is skipped, and the entry is for all just the same.
+    if (!cabinet.Etat.Patient.PatientCourant.isEmpty()) {
+        cabinet.AttendSpecifique(Bouton::Non);
+    }
     MemoriseOrdonnance(cabinet.Contexte);
     QVERIFY(cabinet.Boites.Epuise());
     QCOMPARE(cabinet.Lignes(), avant + QStringList{u"Autre|DOLIPRANE|1 matin|1|*|0|1|1"_s});
@@ -409,16 +423,47 @@
     QCOMPARE(cabinet.Lignes().size(), 1);
 }
 
+// Either half of the owner is enough to tell another patient: the birth date or the name.
+void TestMemoire::AnotherPatientsIsNotDeleted_data()
+{
+    QTest::addColumn<int>("cas");
+    QTest::newRow("another birth date") << 0;
+    QTest::newRow("another name") << 1;
+    QTest::newRow("no patient") << 2;
+}
+
 void TestMemoire::AnotherPatientsIsNotDeleted()
 {
+    QFETCH(int, cas);
     CabinetMemo cabinet;
     cabinet.Range(u"HTA"_s, Bouton::Oui);
-    // A different birth date makes the stored key no longer match. The questions are still asked,
-    // but both rows stay.
+    const QStringList avant = cabinet.Liste() + cabinet.Lignes();
+    // The stored key no longer matches the current patient. The questions are still asked, but
+    // both rows stay as they were.
+    if (cas == 0) {
+        cabinet.Etat.Patient.DateNaissance = u"21/03/1953"_s;
+    } else if (cas == 1) {
+        cabinet.Etat.Patient.PatientCourant = u"Madame  AUTRE"_s;
+    } else {
+        cabinet.Etat.Patient.PatientCourant.clear();
+    }
+    cabinet.AttendSuppression();
+    QVERIFY(!SupprimeOrdonnanceMemorisee(cabinet.Contexte));
+    QVERIFY(cabinet.Boites.Epuise());
+    QCOMPARE(cabinet.Liste() + cabinet.Lignes(), avant);
+}
+
+// An entry for all patients has no owner to protect it: it goes whoever is the current patient.
+void TestMemoire::WhatIsForAllIsDeletedUnderAnother()
+{
+    CabinetMemo cabinet;
+    cabinet.Range(u"HTA"_s, Bouton::Non);
+    cabinet.Etat.Patient.PatientCourant = u"Madame  AUTRE"_s;
     cabinet.Etat.Patient.DateNaissance = u"21/03/1953"_s;
     cabinet.AttendSuppression();
     SupprimeOrdonnanceMemorisee(cabinet.Contexte);
-    QCOMPARE(cabinet.Liste().size() + cabinet.Lignes().size(), 2);
+    QVERIFY(cabinet.Boites.Epuise());
+    QCOMPARE(cabinet.Liste() + cabinet.Lignes(), QStringList());
 }
 
 void TestMemoire::AFailedDeletionIsTold()
